The tests for the project options sheet say little about the tool windows. When the menu command replaces a held sheet, only the stage window is checked, although the test's comment says the group stays hidden. After OK, nothing checks that the tool windows return or that the sheet leaves the window group. The tests also stay on the palette kind the editor starts with, so a closing step that brought back the wrong palettes would pass. Please cover the tool windows while a default block's window is open, across a replacement, and for each palette kind after both Cancel and OK.

The sheet's contract concerns a group of windows. While the sheet is open, the stage window and its tool windows are hidden and disabled, and the stage window's closing step brings them back. The replacement test states this in its comment, which says that the group stays hidden and disabled for the new sheet. Its checks, however, look at the stage window alone: not visible and disabled after the second command, then visible and enabled after OK. A palette window left on screen, or one that never returns, would not be noticed there.

StageEditWindow already offers what is needed to see this. VisibleToolWindows returns a bit per palette window and bit 6 for the group information bar. So the replacement test can record that value before the sheet opens, expect 0 while the second sheet is up, and expect the recorded value again after OK. I also require the recorded value to be non-zero, because comparing 0 with 0 would prove nothing about the windows coming back.

The end of that test has a second weakness. It checks that m_lpProjectOptions is null after OK, but it checks neither that the window is destroyed nor that the group has let go of the sheet. I keep the handle of the second sheet in hSecond before pressing OK, since the pointer is gone afterwards. With it the test expects IsWindow to be false and m_cgSheets to hold 0 sheets. The handle also allows a check that the replacement is really on screen, where today only the count of 1 and the non-null pointer speak for it.

In the default block's part of the first test, the sheet is checked as disabled while the block window is open. The tool windows are not looked at until that window has been cancelled. I add the check for 0 visible tool windows at the moment the data window is open, so a fault in opening it is separated from a fault in closing it. I do not add a check on the stage window's enabled state after the data window closes. A data window's closing step enables the group again, and whether the stage window should then count as enabled is a separate question that would have to be checked first.

The larger gap is the palette kind. The document starts with PALETTE_KIND_BLOCK, and the lines I touch never choose another kind. The closing step is meant to show the tool windows of the current kind and hide the others, so the block case alone cannot tell a correct step from one that always shows the block palettes. A separate test therefore goes through the three kinds, selects each one with StageDoc.SelectPaletteKind, and opens and closes the sheet twice, once with Cancel and once with OK.

Take the character kind as an example. Its palettes are windows 1 and 4, so with both shown and the group bar hidden, VisibleToolWindows gives 0x12. Suppose a faulty closing step showed the block palettes, windows 0 and 3, which is 0x09. The present lines would accept that, because they never compare tool windows for characters. The new comparison expects 0x12, gets 0x09 and fails, and the trace names the kind and the button.

Before each kind's openings, the test also confirms that no palette of another kind is visible. For characters, the palettes of the other kinds are 0x3F without 0x12, which is 0x2D, and the recorded value must have none of those bits. This makes the later equality meaningful: if choosing a kind left every palette on screen, a before-and-after comparison could pass without saying anything about kinds. The group bar's bit lies outside the palette mask, so that check does not object to the bar, but the equality still requires it to return as it was.

I considered listing the expected bits for each kind outright, such as 0x12 for characters. That would also pin which palettes the remembered flags show at start, and that belongs to the window's settings rather than to this sheet. Comparing with the value recorded just before opening keeps the test on its subject. For the same reason I do not require a non-zero value for characters and items. If both palettes of a kind were off by default, its comparison would be weak, and whether that happens would have to be checked in the defaults.

I drive the kind through the document and not through menu commands. SelectPaletteKind is the user's choice of a kind, and the stage window follows it through its view hooks, so the palettes change as they do in use. The test runs Pump afterwards so that waiting messages are handled before the value is recorded. After each close it also expects m_nPaletteKind to be unchanged, since a step that quietly changed the kind would make the next round misleading.

Using both buttons matters because OK stores the options and writes the file, whereas Cancel does not, yet both should end in the same closing step. The fixture directs OK's output into the test's own data folder, so pressing it repeatedly is harmless. Each round ends with no sheet held and none registered, so the next one starts clean. The comment at the top of the tests should say that the rule holds for each kind and for both buttons, as these checks now pin that down. No program code has to change.

@@ -1,7 +1,8 @@
 // The project options sheet from the stage window's menu: while it is open the stage
 // window and its tool windows are hidden and disabled; a data window opened on a
 // default record keeps them hidden when it closes; when the sheet closes, the stage
-// window's closing step shows them and enables them again.
+// window's closing step shows them and enables them again. That holds for each kind
+// of palettes and for both buttons, Cancel and OK.
 #include <windows.h>
 #include <prsht.h>
 
@@ -47,6 +48,7 @@
     BlockDataWindow* lpBlock = w->m_lpProjectOptions->m_lpGeneral->m_lpBlockDataWindow;
     ASSERT_NE(nullptr, lpBlock);
     EXPECT_TRUE(Disabled(hSheet));
+    EXPECT_EQ(0u, w->VisibleToolWindows());
     SendMessageA(lpBlock->m_hSheetWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     RoutedPump();
     EXPECT_EQ(nullptr, w->m_lpProjectOptions->m_lpGeneral->m_lpBlockDataWindow);
@@ -70,6 +72,8 @@
 {
     StageEditWindow* w = EditorFrameWindow.m_lpStageWindow;
     ASSERT_NE(nullptr, w);
+    const uint32_t nShown = w->VisibleToolWindows();
+    ASSERT_NE(0u, nShown);
     SendMessageA(w->m_hWnd, WM_COMMAND, MAKEWPARAM(CMD_PROJECT_OPTIONS, 0), 0);
     Pump();
     ASSERT_NE(nullptr, w->m_lpProjectOptions);
@@ -78,14 +82,52 @@
     Pump();
     ASSERT_NE(nullptr, w->m_lpProjectOptions);
     EXPECT_FALSE(IsWindow(hFirst));
+    const HWND hSecond = w->m_lpProjectOptions->m_hSheetWnd;
+    EXPECT_TRUE(IsWindowVisible(hSecond));
+    EXPECT_EQ(0u, w->VisibleToolWindows());
     EXPECT_EQ(1, EditorWindowGroup.m_cgSheets.Count());
     EXPECT_FALSE(IsWindowVisible(w->m_hWnd));
     EXPECT_TRUE(Disabled(w->m_hWnd));
-    SendMessageA(w->m_lpProjectOptions->m_hSheetWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    SendMessageA(hSecond, PSM_PRESSBUTTON, PSBTN_OK, 0);
     RoutedPump();
     EXPECT_EQ(nullptr, w->m_lpProjectOptions);
     EXPECT_TRUE(IsWindowVisible(w->m_hWnd));
     EXPECT_FALSE(Disabled(w->m_hWnd));
+    EXPECT_FALSE(IsWindow(hSecond));
+    EXPECT_EQ(nShown, w->VisibleToolWindows());
+    EXPECT_EQ(0, EditorWindowGroup.m_cgSheets.Count());
+}
+
+// The tool windows that come back are those of the current kind, whether the sheet
+// was cancelled or stored; the palettes of the other kinds stay hidden.
+TEST_F(ProjectOptionsOpeningTest, EachKindGetsItsToolWindowsBackAfterCancelAndOk)
+{
+    StageEditWindow* w = EditorFrameWindow.m_lpStageWindow;
+    ASSERT_NE(nullptr, w);
+    const uint32_t nPalettes = (1u << PALETTE_WINDOW_COUNT) - 1;
+    for (int32_t nKind = PALETTE_KIND_BLOCK; nKind < PALETTE_KIND_COUNT; ++nKind) {
+        const uint32_t nOwn = (1u << (PALETTE_WINDOW_COMMON_BLOCK + nKind)) |
+                              (1u << (PALETTE_WINDOW_STAGE_BLOCK + nKind));
+        StageDoc.SelectPaletteKind(nKind);
+        Pump();
+        const uint32_t nShown = w->VisibleToolWindows();
+        EXPECT_EQ(0u, nShown & nPalettes & ~nOwn);
+        for (const int nButton : {PSBTN_CANCEL, PSBTN_OK}) {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << ", button " << nButton);
+            SendMessageA(w->m_hWnd, WM_COMMAND, MAKEWPARAM(CMD_PROJECT_OPTIONS, 0), 0);
+            Pump();
+            ASSERT_NE(nullptr, w->m_lpProjectOptions);
+            const HWND hSheet = w->m_lpProjectOptions->m_hSheetWnd;
+            EXPECT_EQ(0u, w->VisibleToolWindows());
+            SendMessageA(hSheet, PSM_PRESSBUTTON, nButton, 0);
+            RoutedPump();
+            EXPECT_EQ(nullptr, w->m_lpProjectOptions);
+            EXPECT_FALSE(IsWindow(hSheet));
+            EXPECT_EQ(nKind, StageDoc.m_nPaletteKind);
+            EXPECT_EQ(nShown, w->VisibleToolWindows());
+            EXPECT_EQ(0, EditorWindowGroup.m_cgSheets.Count());
+        }
+    }
 }
 
 }  // namespace
